A chat request that sets "stream" to true gets the same single JSON completion from the fake OpenAI service as any other request, so no test can check how a client reads a streamed answer. Scripted answers with `content` should reach such a request as the API's server-sent events: completion chunks that add up to the content, then the closing `[DONE]`. Text outside ASCII must arrive intact. Replies with a raw body stay as they are, and so do requests where "stream" is false, null or missing. Any other "stream" value should get a 400.

The chat handler ends with one `set_content` call. It looks only at whether the reply has `content`: if so it sends `answer_body(model, *reply.content)`, otherwise it sends `reply.body`, and both go out as `JSON_TYPE`. The request's "stream" field plays no part in that choice, so a client that asks for a stream receives a whole `chat.completion` object instead of events.

That is wrong for a stand-in whose value lies in behaving like the public API. A client with a streaming reader would find no `data:` lines here and would fail for a reason that has nothing to do with its own code. A client that sets the flag by mistake would pass, although a real service would answer it in a form it cannot read.

The choice between the two forms belongs to the request, because the same scripted answer has two wire forms and the client picks one. I could add a streaming field to `OpenAiReply` instead, but then a test could script a stream for a client that never asked for one, which the API does not do. Reading the flag from `r.body` also means that existing scripts work in both modes without a change to the public interface.

I read "stream" just before the reply is chosen, after the format check. The position matters because the next block takes from `queue_`: a request refused for a bad flag must not use up a reply that the test queued for a later call. `r` is the handler's own copy of the request, so this check needs no lock.

The flag has four cases. True turns streaming on, and false leaves it off. Null counts as absent, since the API allows null for this field, and a missing field behaves the same way. Anything else, such as the string "true" or the number 1, gets a 400 whose message names 'stream'. Calling `r.body.value("stream", false)` would be shorter, but it throws on null and on a wrong type, and an exception is a poor way to report a client's mistake.

The 400 is the one difference for a request that does not ask for a stream properly. Today `{"stream": "true"}` with a known model is answered as if the field were absent. Under the new check it gets the usual error shape with type `invalid_request_error`. The tests reach this service mostly through the program's own client, which probably sends a boolean or no "stream" field at all, but that is worth confirming before this goes in.

A streamed answer has a fixed order. First comes a chunk whose delta holds the assistant role and an empty content, then one chunk per piece of the text, then a chunk with an empty delta and `finish_reason` "stop", and last the literal `data: [DONE]`. Each chunk has the object name `chat.completion.chunk`. It also carries the same id as the whole completion, so I move that id into a constant that both forms use.

The text has to be cut somewhere, because a single chunk with the full content would let a client pass without joining anything. I use pieces of four characters, short enough that even brief answers usually span several events. Cutting by bytes is not an option: the JSON library throws when it dumps a string that ends in the middle of a UTF-8 sequence, and Chinese answers would hit that at once. `stream_pieces` therefore starts a new piece only at a byte that is not a continuation byte.

Take a queued answer with the content 海边日落海 and a request with "stream" set to true. Under the present lines the client gets one JSON object with all five characters in `choices[0].message.content`. Under the new lines it gets five events: the role chunk, a chunk with 海边日落, a chunk with 海, the finish chunk and `[DONE]`. A cut after four bytes would have split 边, the second character, because each of these characters takes three bytes.

An empty content gives no pieces, so the stream is the role chunk, the finish chunk and `[DONE]`, and the joined text is still empty. If a test scripts text that begins with a stray continuation byte, `stream_pieces` still opens a first piece before it appends, so it never calls `back()` on an empty vector. The dump then throws on the invalid text, as the dump of the whole completion does. All events are built before the response is handed a provider, so that exception arises in the handler and not halfway through a response.

For sending, I could join the events and pass them to `set_content`, which is simpler but announces the total length up front. I prefer `set_chunked_content_provider`, with one event per call and `sink.done()` after the last one. A client then has to cope with a body of unknown length that arrives in several writes, which is the situation a streaming reader exists for. The provider owns the events and its position, so it does not depend on anything in the handler's scope. When a write fails because the client has gone, the provider returns that false and the library can give up on the response.

A reply without `content` keeps going out as its raw body with `JSON_TYPE`, even when the request asks for a stream. This is the form that `OpenAiReply::error` produces, and a real service that fails before its first event also answers in plain JSON. The status and the scripted headers are set before the three-way choice, so they apply to the streamed form just as they do to the other two.

The tests should pin the joined content and not the exact cuts, since the piece length is a detail of the fake. One case reads a non-ASCII answer with "stream" true, checks the `text/event-stream` type, joins the deltas, and expects "stop" followed by `[DONE]`. Another compares false, null and a missing field, all of which must still give the single completion. A third queues a reply, sends "stream" as a string, expects the 400, and then checks that the next valid request receives the queued reply. A scripted error to a streaming request should still arrive as JSON with its own status.

The comment at the top lists what a chat request checks and how it is answered, so it has to mention the stream flag and the second form. I also include `<cstddef>` and `<utility>`, because the new helpers use `std::size_t` and `std::move` directly. No declaration in the header changes: the new helpers are free functions in the unnamed namespace, and callers that script replies with `push_chat` or `set_default_chat` compile as before.

@@ -2,10 +2,12 @@
  * Serves an OpenAI-style /v1/models and /v1/chat/completions on loopback from a background thread,
  * recording each request with its Authorization header. Tests script it through the public
  * methods: a required key, refused response_format types, queued or default chat replies, a slot
- * limit and held replies. A chat request checks the key, body, model and format, takes the next
- * queued reply or a copy of the default, then inside one lock waits for a slot, its delay and its
- * hold before answering. One mutex guards all state and one condition variable wakes every waiter;
- * stop() raises the flag before shutting the server.
+ * limit and held replies. A chat request checks the key, body, model, format and stream flag, takes
+ * the next queued reply or a copy of the default, then inside one lock waits for a slot, its delay
+ * and its hold before answering. A reply with `content` goes out as one completion, or as
+ * server-sent events when the request sets "stream" to true; a raw body goes out as it is. One
+ * mutex guards all state and one condition variable wakes every waiter; stop() raises the flag
+ * before shutting the server.
  */
 #include "tests/support/fake_openai.h"
 
@@ -14,13 +16,22 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace lumbra::test {
 
 namespace {
 
 constexpr const char* JSON_TYPE = "application/json";
+constexpr const char* EVENT_STREAM_TYPE = "text/event-stream";
+
+// The id of every answer, shared by the whole and the streamed form.
+constexpr const char* COMPLETION_ID = "chatcmpl-1";
+
+// Characters per streamed piece: few, so that even short answers usually span several events.
+constexpr std::size_t STREAM_PIECE_CHARS = 4;
 
 // OpenAI's error shape: a message, a type (invalid_request_error unless given) and a null code.
 std::string error_body(const std::string& message, const char* type = "invalid_request_error") {
@@ -29,7 +40,7 @@
 
 std::string answer_body(const std::string& model, const std::string& content) {
   // A minimal chat completion with a single assistant choice that holds `content`.
-  return Json{{"id", "chatcmpl-1"},
+  return Json{{"id", COMPLETION_ID},
               {"object", "chat.completion"},
               {"model", model},
               {"choices", Json::array({Json{{"index", 0},
@@ -37,6 +48,62 @@
                                                              {"content", content}}},
                                             {"finish_reason", "stop"}}})}}
       .dump();
+}
+
+// Cuts `text` into pieces of up to STREAM_PIECE_CHARS characters. Cuts fall between UTF-8
+// characters only, since dumping a piece that ends inside one would throw.
+std::vector<std::string> stream_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t chars = 0;
+  for (const char byte : text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (pieces.empty() || (starts && chars == STREAM_PIECE_CHARS)) {
+      pieces.emplace_back();
+      chars = 0;
+    }
+    if (starts) ++chars;
+    pieces.back() += byte;
+  }
+  return pieces;
+}
+
+// One server-sent event that holds a completion chunk.
+std::string chunk_event(const std::string& model, const Json& delta, const Json& finish_reason) {
+  const Json chunk{{"id", COMPLETION_ID},
+                   {"object", "chat.completion.chunk"},
+                   {"model", model},
+                   {"choices", Json::array({Json{{"index", 0},
+                                                 {"delta", delta},
+                                                 {"finish_reason", finish_reason}}})}};
+  return "data: " + chunk.dump() + "\n\n";
+}
+
+// The streamed form of answer_body(): the role, the content in pieces, the finish reason and the
+// closing marker.
+std::vector<std::string> answer_events(const std::string& model, const std::string& content) {
+  std::vector<std::string> events;
+  events.push_back(chunk_event(model, Json{{"role", "assistant"}, {"content", ""}}, nullptr));
+  for (const auto& piece : stream_pieces(content))
+    events.push_back(chunk_event(model, Json{{"content", piece}}, nullptr));
+  events.push_back(chunk_event(model, Json::object(), "stop"));
+  events.push_back("data: [DONE]\n\n");
+  return events;
+}
+
+// Sends each event in a write of its own and announces no length, like a service that is still
+// generating.
+void send_events(httplib::Response& res, std::vector<std::string> events) {
+  res.set_chunked_content_provider(
+      EVENT_STREAM_TYPE, [events = std::move(events), next = std::size_t{0}](
+                             std::size_t, httplib::DataSink& sink) mutable {
+        if (next == events.size()) {
+          sink.done();
+          return true;
+        }
+        const std::string& event = events[next++];
+        return sink.write(event.data(), event.size());
+      });
 }
 
 }  // namespace
@@ -122,6 +189,17 @@
           return;
         }
       }
+    }
+    // Checked before a reply is taken, so a refused request does not use up a queued one. The API
+    // allows null here, which counts as absent.
+    bool streamed = false;
+    if (auto stream = r.body.find("stream"); stream != r.body.end() && !stream->is_null()) {
+      if (!stream->is_boolean()) {
+        res.status = 400;
+        res.set_content(error_body("Invalid type for 'stream': expected a boolean."), JSON_TYPE);
+        return;
+      }
+      streamed = stream->get<bool>();
     }
     OpenAiReply reply;
     {
@@ -163,8 +241,14 @@
     }
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    // A reply without `content` sends its raw body, as built by error() or set by the test.
-    res.set_content(reply.content ? answer_body(model, *reply.content) : reply.body, JSON_TYPE);
+    // A reply without `content` sends its raw body, as built by error() or set by the test, even to
+    // a streaming request: a service that fails before its first event answers in plain JSON.
+    if (!reply.content)
+      res.set_content(reply.body, JSON_TYPE);
+    else if (streamed)
+      send_events(res, answer_events(model, *reply.content));
+    else
+      res.set_content(answer_body(model, *reply.content), JSON_TYPE);
   });
 
   // Binds to host_ and stores the port it got before the constructor returns.
